If Windows cannot create the uninstall's worker thread, the dialog keeps telling the user to wait and offers no Exit button, although nothing is being removed. It should say that the uninstall could not start and let the user leave, with the Uninstall key untouched.

OnInitDialog sets the "please wait" headline, hides IDC_EXIT, stores the result of CreateThread in m_hThread and returns TRUE without checking that result. Exit comes back only in OnProgress, when a step has finished set, and those steps come from messages the worker posts. If CreateThread returns null, no worker exists to post anything. The headline then stays as it is, Exit stays hidden and m_bFinished stays false, so Enter and Esc do not end the dialog either. The user is left with a window that claims to be working.

The place to handle this is right after CreateThread, where the failure is known. Posting WM_UNINST_FAILED to the dialog would be shorter, but that message means that the log cannot be processed, which is not what happened here, so its status text would probably mislead. I also don't want to call RemoveUninstallKey: it is the fallback for an unusable log, whereas here nothing has been touched and the user needs the entry to try again. Running the removal on the UI thread would block the dialog, so I rule that out too.

The failure case needs the same Exit handling that OnProgress has: show the button, make it the default and move the focus to it. I move those calls into one file-local function that takes the dialog's HWND, and both places set m_bFinished themselves. Because the failure branch places the focus itself, OnInitDialog returns FALSE there, which is what WM_INITDIALOG expects in that case. The finished branch of OnProgress makes the same calls in the same order as before.

With m_hThread null, the present code leaves the waiting headline and no Exit; the new code shows "无法启动卸载,请稍后重试。" with Exit visible and focused, and m_bFinished true. With a valid handle, OnInitDialog still returns TRUE and Exit stays hidden until a finished step. A test that forces CreateThread to fail should pin down the headline, the visible Exit, that Enter and Esc end the dialog, and that the Uninstall key is still there. The value DoModal returns should not change its meaning, so a caller still cannot tell this failure from a finished run.

@@ -35,6 +35,14 @@
   return result;
 }
 
+// Shows Exit as the default button, so Enter and Esc can end the dialog too.
+static void ShowExitButton(HWND dlg) {
+  HWND exit = ::GetDlgItem(dlg, IDC_EXIT);
+  ::ShowWindow(exit, SW_SHOW);
+  ::SendMessageW(dlg, DM_SETDEFID, IDC_EXIT, 0);
+  ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(exit), TRUE);
+}
+
 BOOL CUninstallDlg::OnInitDialog() {
   ::SetWindowTextW(m_hWnd, platform::Wide("卸载").c_str());
   m_hSide = ShowPackedBitmap(m_hWnd, IDC_SIDE, IDB_SIDE);
@@ -42,6 +50,13 @@
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_EXIT), SW_HIDE);
   // m_hWnd is already set at this point, so the worker can post its messages to the dialog.
   m_hThread = ::CreateThread(nullptr, 0, UninstallThreadProc, this, 0, nullptr);
+  if (!m_hThread) {
+    // No worker will report an end. Nothing was removed, so the Uninstall key stays for a retry.
+    SetDlgItemTextSafe(m_hWnd, IDC_HEADLINE, "无法启动卸载,请稍后重试。");
+    ShowExitButton(m_hWnd);
+    m_bFinished = true;
+    return FALSE;  // the focus is already on Exit
+  }
   return TRUE;
 }
 
@@ -62,11 +77,7 @@
   if (!step.handled) return;
   ShowProgressStep(m_hWnd, msg, step, m_strStatus);
   if (step.finished) {
-    // Exit is then the default button, so Enter and Esc end the dialog too.
-    HWND exit = ::GetDlgItem(m_hWnd, IDC_EXIT);
-    ::ShowWindow(exit, SW_SHOW);
-    ::SendMessageW(m_hWnd, DM_SETDEFID, IDC_EXIT, 0);
-    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(exit), TRUE);
+    ShowExitButton(m_hWnd);
     m_bFinished = true;
   }
 }
